The strip around a terminal is painted to look like part of it, but it only partly behaves that way. Turning the wheel over the strip does not scroll the terminal, a context menu requested there is not the terminal's, and the pointer loses the terminal's shape as it crosses the edge. The strip should pass wheel turns and context menu requests to the terminal shown in the container, at the nearest point inside it. It should also show the terminal's own pointer shape, including later changes, and give that shape up when the terminal moves elsewhere.

The container puts its content in a QHBoxLayout with contents margins, so there is a strip of the container's own surface on every side of the terminal view. Anything that happens on that strip is delivered by Qt to the container, not to the view. The class already overrides the mouse button and move handlers so that presses and drags in the margin go to the view, but it has no handler for wheel or context menu events. QWidget's default for both is to ignore the event, after which Qt offers it to the container's parent, and the terminal never sees it.

The pointer shape has a similar cause. A cursor set on a child widget applies to that child only, and neither the constructor nor `attach` sets one on the container. Over the margin the pointer therefore has whatever shape the container inherits, while over the view it has the view's own. The terminal probably sets a text cursor, in which case the change of shape reveals an edge that the painting tries to hide.

The obvious solution is to override `wheelEvent` and `contextMenuEvent` in the container beside the mouse handlers. That needs new declarations in the class, and I want to keep the class interface as it is. An event filter gives the same reach from inside the implementation. It also solves the cursor, which overrides in the container cannot do alone, because the notice of a cursor change goes to the view and not to its parent.

So I add a small QObject in an anonymous namespace, `MarginRelay`, which filters both the container and the view. `attach` makes one as soon as the view has become the content. The early return in `attach` for a view that is already here means that one stay of a view gets exactly one relay. The class has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

Its lifetime follows the stay of the view. A view can move to another container, and `setParent` then sends it a ParentChange event. When the relay sees that the parent is no longer its container, it stops filtering both widgets, unsets the container's cursor and schedules its own deletion. Removing the filters at once matters because `deleteLater` only acts when the event loop runs. Without that, a later cursor change in the new container would still reach the old one. If the view comes back before the deletion happens, `attach` simply makes a fresh relay.

Two other endings need care. If the view is destroyed while it is shown, there is no ParentChange to rely on, so the relay also listens to `destroyed` and ends in the same way. If the container goes first, its destructor already takes the content out with `setParent(nullptr)`, which ends the relay through the ordinary path. The relay is a child of the container, so it is freed with it even if the deferred deletion never runs.

The position needs more thought than a plain translation. When a widget ignores a context menu event, Qt passes it on to the parent, even if the event was sent by hand. If I sent the view a point that is still outside it, an ignored event would return to the container at the same margin point, and the filter would send it again without end. Moving the point to the nearest pixel inside the view prevents this, because the event then returns with a point over the view, and the filter leaves such points alone.

The same check covers events that start over the view. A wheel turn that the terminal ignores is offered to the container by Qt, with a position inside the view's geometry. `nearestInView` gives nothing for such a point, so the terminal does not get the same turn twice and the event goes on to the parent as it does today. A view with an empty size also gives nothing, which keeps the bounds passed to `std::clamp` in order.

Take a container of 500 by 300 with a view of 480 by 288 at (12, 6), which is what the declared margins of 12, 8, 6 and 6 leave. A wheel turn at (496, 150) lies in the trailing margin. At present the container ignores it. With the relay, the local point is (484, 144), the x coordinate is limited to 479, and the view receives the wheel event at (479, 144) with the original deltas, modifiers and phase.

A right click at (5, 100) in the same container asks for a context menu in the leading margin. At present that request passes the terminal by. With the relay, the local point (-7, 94) becomes (0, 94) and the view gets the request there. The global position is passed on unchanged, so a menu that the view opens at that position appears under the pointer and not at the shifted point.

In both cases the original event takes over the accepted state of the forwarded one, and the filter returns true. An accepted event ends there, and an ignored one still travels up to the container's parent. After `sendEvent` I touch only the two event objects and no member of the relay. A context menu may run its own event loop, and an action in it could close the tab and take the container and the relay with it.

A test should send a wheel event to the margin of a shown container and check that the content receives one wheel event, at a point inside its rectangle. It should do the same for a context menu request and check that the global position is kept. A content widget that ignores context menu requests should receive a margin request just once, which pins down the limit on the position. For the cursor, the test should change the view's cursor after `attach` and compare it with the container's, then attach the view to a second container and check that the first has no cursor of its own any more.

@@ -6,12 +6,46 @@
 #include "OVTerminal/TerminalTabView.h"
 #include "OVTerminal/TerminalTheme.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Lets the margin act like the terminal where no button is involved: a wheel turn or
+// a context menu asked for there goes to the view, and the pointer has the view's
+// shape. Made for one stay of a view in a container; ends itself when the view leaves.
+class MarginRelay final : public QObject {
+public:
+    MarginRelay(TerminalContainerView* container, QWidget* view) : QObject(container), m_container(container)
+    {
+        container->installEventFilter(this);
+        view->installEventFilter(this);
+        connect(view, &QObject::destroyed, this, [this] { end(); });
+        takeCursor(view);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    std::optional<QPoint> nearestInView(const QPoint& point) const;
+    bool relayWheel(QWheelEvent* event);
+    bool relayContextMenu(QContextMenuEvent* event);
+    void takeCursor(const QWidget* view);
+    void end();
+
+    TerminalContainerView* m_container;
+};
+
+}  // namespace
 
 TerminalContainerView::TerminalContainerView(QWidget* parent) : QWidget(parent)
 {
@@ -23,7 +57,7 @@
 TerminalContainerView::~TerminalContainerView()
 {
     // Children die with their parent; the terminal view belongs to its tab and must
-    // outlive the container, so it leaves first.
+    // outlive the container, so it leaves first (which ends its MarginRelay too).
     if (m_content && m_content->parentWidget() == this) {
         m_content->hide();
         m_content->setParent(nullptr);
@@ -39,6 +73,7 @@
     layout()->addWidget(view);
     view->show();
     m_content = view;
+    new MarginRelay(this, view);  // the container's child; goes when the view leaves
     if (auto* terminal = qobject_cast<TerminalWidget*>(view)) {
         connect(terminal, &TerminalWidget::marginColorChanged, this, qOverload<>(&QWidget::update),
                 Qt::UniqueConnection);
@@ -95,6 +130,77 @@
                       event->buttons(), event->modifiers(), event->pointingDevice());
     QCoreApplication::sendEvent(view, &moved);
     event->setAccepted(moved.isAccepted());
+}
+
+bool MarginRelay::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_container) {
+        if (event->type() == QEvent::Wheel)
+            return relayWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return relayContextMenu(static_cast<QContextMenuEvent*>(event));
+        return false;
+    }
+    auto* view = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::CursorChange) {
+        takeCursor(view);
+    } else if (event->type() == QEvent::ParentChange && view->parentWidget() != m_container) {
+        view->removeEventFilter(this);
+        end();
+    }
+    return false;
+}
+
+// The view's pixel nearest to a point in the margin; none for a point over the view.
+// An event the view ignores comes back to the container at that pixel, and must not
+// be sent to the view again.
+std::optional<QPoint> MarginRelay::nearestInView(const QPoint& point) const
+{
+    const QWidget* view = m_container->content();
+    if (!view || view->size().isEmpty() || view->geometry().contains(point))
+        return std::nullopt;
+    const QPoint local = point - view->pos();
+    return QPoint(std::clamp(local.x(), 0, view->width() - 1), std::clamp(local.y(), 0, view->height() - 1));
+}
+
+bool MarginRelay::relayWheel(QWheelEvent* event)
+{
+    const std::optional<QPoint> local = nearestInView(event->position().toPoint());
+    if (!local)
+        return false;
+    QWheelEvent moved(QPointF(*local), event->globalPosition(), event->pixelDelta(), event->angleDelta(),
+                      event->buttons(), event->modifiers(), event->phase(), event->inverted(), event->source(),
+                      event->pointingDevice());
+    QCoreApplication::sendEvent(m_container->content(), &moved);
+    event->setAccepted(moved.isAccepted());
+    return true;
+}
+
+bool MarginRelay::relayContextMenu(QContextMenuEvent* event)
+{
+    const std::optional<QPoint> local = nearestInView(event->pos());
+    if (!local)
+        return false;
+    // The menu may close the tab: nothing of the relay is used after this call.
+    QContextMenuEvent moved(event->reason(), *local, event->globalPos(), event->modifiers());
+    QCoreApplication::sendEvent(m_container->content(), &moved);
+    event->setAccepted(moved.isAccepted());
+    return true;
+}
+
+void MarginRelay::takeCursor(const QWidget* view)
+{
+    if (view->testAttribute(Qt::WA_SetCursor))
+        m_container->setCursor(view->cursor());
+    else
+        m_container->unsetCursor();
+}
+
+void MarginRelay::end()
+{
+    m_container->removeEventFilter(this);
+    m_container->unsetCursor();
+    deleteLater();
 }
 
 TerminalContainerView* TerminalViewRepresentable::makeView(QWidget* parent) const
